The Martian test for a full effect list claims that no puff is made, but it only checks that the slot count stays at its maximum. That would still hold if the puff overwrote an effect that is already alive. The test should fail if any taken slot is disturbed. It should also be pinned that a puff is still made when just one slot is free.

The full-list test allocates `kMaxEdicts` effects, calls `MartianPuff`, and then backs the "makes no puff" half of its name with a single check, that `g_effects.count` equals `kMaxEdicts`. The `count` field is a high-water mark, and the allocation loop has already driven it to its maximum before `MartianPuff` runs. A puff written into an occupied slot would leave it untouched. The check on the glow is sound, but the check on the puff proves almost nothing.

Suppose `MartianPuff` or the spawn beneath it wrongly reused slot 0 when no slot was free. `kMaxEdicts` is 2048, so `count` would be 2048 before the call and 2048 after it, and the present test would pass. With the contents of the slots compared across the call, the same fault yields a list holding index 0 where an empty list is expected, so the test fails and names the overwritten slot. With correct behaviour the list is empty and the test passes.

`PuffsAlive` cannot close this gap. It sums the in-use marks, and an overwritten slot is still marked as in use, so the sum would also be 2048 both times. Looking for a slot whose `on_draw` is `DrawSmoke` would catch a complete overwrite but miss a partial one that changes only a position or a colour. I therefore take a copy of the whole table's bytes and compare it slot by slot with `std::memcmp`. Copying raw bytes, rather than `Edict` values, keeps the padding inside the record from causing a false difference. Both helpers sit in the fixture beside `PuffsAlive`, and the comparing one returns indices rather than a yes or no so that a failure says where to look.

A check that expects no change is only worth something if the comparison can notice a puff at all. The boundary next to the full list gives that control: with `kMaxEdicts - 1` effects allocated, one call to `MartianPuff` must change exactly one slot, and that slot must have `DrawSmoke` as its `on_draw`. It also catches an allocator that gives up one slot too early on the puff's path. I do not fix the index of the changed slot, because which free slot gets picked is the allocator's business and not the Martian's. The in-use mark of the slot goes from 0 to 1, so the slot differs even if stale bytes from an earlier use happen to match the new puff.

The existing checks on the grey of 0.7 and on `count` stay as they are. The copy is taken after the slots are filled and just before the call, so the allocations themselves do not show up as changes. In the one-slot case `count` should finish at `kMaxEdicts`, since every slot is then taken. Nothing outside the tests has to change: `SpawnSmoke` is declared to return none when the effect list is full, and that is the behaviour the sharper check relies on.

@@ -45,6 +45,21 @@
   static Edict Walker() {
     Edict e = BlankEdict();
     return e;
+  }
+
+  // A copy of every effect slot, byte for byte, to compare with after a call.
+  static std::vector<unsigned char> EffectBytes() {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(g_effects.slots);
+    return std::vector<unsigned char>(bytes, bytes + sizeof g_effects.slots);
+  }
+
+  // The indices of the effect slots that no longer hold what the copy holds.
+  static std::vector<std::size_t> EffectsChangedSince(const std::vector<unsigned char>& before) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < kMaxEdicts; ++i)
+      if (std::memcmp(&g_effects.slots[i], before.data() + i * sizeof(Edict), sizeof(Edict)) != 0)
+        changed.push_back(i);
+    return changed;
   }
 
   // The in-use marks are summed rather than taking `count` itself, so a slot that lies below
@@ -276,9 +291,25 @@
   for (int i = 0; i < kMaxEdicts; ++i) ASSERT_NE(AllocEffect(), nullptr);
   Edict e = Walker();
   g_level.beat_level = 0.4f;
+  const std::vector<unsigned char> before = EffectBytes();
   MartianPuff(&e, nullptr);
   // The glow does not depend on getting a slot: 0.4 + 0.3 is still applied.
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(e.color[k], 0.7f);
+  EXPECT_EQ(g_effects.count, kMaxEdicts);
+  // The count is at its maximum before the call too, so only the slots themselves can show that no
+  // living effect was written over.
+  EXPECT_EQ(EffectsChangedSince(before), std::vector<std::size_t>());
+}
+
+TEST_F(MartianTest, TheLastFreeEffectSlotStillTakesAPuff) {
+  for (int i = 0; i < kMaxEdicts - 1; ++i) ASSERT_NE(AllocEffect(), nullptr);
+  Edict e = Walker();
+  const std::vector<unsigned char> before = EffectBytes();
+  MartianPuff(&e, nullptr);
+  // One slot changes, the free one, and it holds the puff.
+  const std::vector<std::size_t> changed = EffectsChangedSince(before);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(g_effects.slots[changed[0]].on_draw, &DrawSmoke);
   EXPECT_EQ(g_effects.count, kMaxEdicts);
 }
 
